A link in a family tree file finds its record only when the pointer repeats the record's id byte for byte. Files that were edited by hand or joined from several programs can write "i1" or "I1 " where the record says "I1", and such a link finds no record although a reader can see which one is meant. A pointer that differs from an id only in the case of ASCII letters or in spaces at its ends should find that record. An exact match must still win, and a pointer that fits several ids only in this loose way should find none.

TreeIdIndex::find hashes the pointer with std::hash over its raw bytes and walks the slots from there until it meets a free one. It returns a record only where idOf(slots_[slot]) == id, which is a comparison of every byte. A pointer that is off by the case of one letter or by a trailing space therefore ends in NoOne, exactly like a pointer to a record that does not exist. The header says that linking a tree looks up every link's target once through this table, so that answer probably costs the tree a spouse or a child.

Relaxing the comparison in find is not enough by itself. The starting slot comes from the hash, and std::hash gives "i1" and "I1" unrelated values. The search for "i1" usually starts at some other place in the table and stops at a free slot before it ever sees the record "I1". The hash has to ignore the same differences that the comparison ignores, and build has to place the records by that same hash.

So I give the index a looseHash that is equal for all ids that are loosely the same, and use it in both build and find. Every spelling of an id then starts at one slot. Linear probing without removals guarantees that a search from that slot passes every record that started there before it reaches a free slot. One walk can thus see the exact match and the loose candidates together.

The obvious alternative is a second table keyed by normalised ids, consulted only when the first lookup fails. It would need another member in the class, hence a change to the header, and another array of slots for every index. Normalising the stored ids is worse, because ids_ refers to the tree's own text, and that text has to remain what the file says. Building a normalised std::string for each lookup and passing it to std::hash would work, but it copies the text of every link merely to hash it. Hashing the folded bytes directly avoids that copy.

For the hash I take 64-bit FNV-1a, which is short and good enough for short ids. Only the low bits survive the mask, so I mix the upper half of the value into the lower half before it is cut to std::size_t. The value is never stored outside the table, so nothing depends on which hash it is. With std::hash gone from both places, the functional header has no further use here, and I include cstdint for the 64-bit type instead.

Exact matches must keep their priority, whatever order the records are in. If a file has both "i1" and "I1", a pointer "I1" may pass the record "i1" first on its walk. That is why find only remembers a loose match and goes on, while an exact match returns at once. A file in which case tells two records apart is therefore linked as it is today.

When no exact match exists and more than one id fits loosely, picking one would be a guess, and a wrong parent is worse than a missing one. With the records "Ab" and "aB", a pointer "AB" matches both loosely, several becomes true, and the result is NoOne, as it is now. Once alike holds a record it never goes back to NoOne, so a third or fourth candidate leaves several true as well.

The case of build matters just as much. Its while loop still compares whole ids with !=, so "i1" and "I1" each get a slot of their own and neither counts as a repeat of the other. That keeps the promise the header makes for duplicates(), which speaks of a record whose id an earlier record has. Where two records do share one exact id, only the first of them occupies a slot, so a loose pointer to that id meets a single candidate and finds the first record.

Empty and blank ids need care, because stripping spaces turns "  " into the empty text. Without a guard, a pointer of two spaces would be linked to a record that merely lacks an id, which is nonsense. sameLoosely therefore refuses when nothing is left of the first id after stripping, and std::equal with both ends given refuses when the lengths differ. An empty pointer still equals an empty id exactly, so find answers that lookup as before.

Take an index over one record with the id "I1" at position 0. Today find("I1") gives 0, while find("i1") and find("I1 ") both give NoOne, since neither text equals "I1". With the new lines, all three start at the same slot. The first returns 0 by the exact comparison, and the other two reach the free slot with alike at 0 and several false, so they return 0 as well. A pointer "I2" still gives NoOne, because its last character differs by more than case.

I fold only the letters A to Z. Ids may contain UTF-8, and folding it properly would need tables and a locale, whereas leaving other bytes untouched can never join two ids by accident. Likewise only the space character is stripped, and only at the ends, so "I 1" and "I1" remain different. The cost is modest: each occupied slot on a walk that is not an exact match gets one more comparison, which fails quickly for most ids, and ids that differ only loosely lengthen each other's run of slots.

Tests should pin down a pointer in the other case, one with a space before or after it, and an exact match that wins with the loosely equal record placed both before and after it. They should also cover the ambiguous pair "Ab" and "aB" with the pointer "AB", a blank pointer against a record with an empty id, and duplicates() staying empty for "i1" beside "I1". What still has to be checked is whether the reader reports a pointer without a record, since such a message would no longer appear for pointers that now resolve.

@@ -1,11 +1,55 @@
 #include "familytreelinks.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 namespace spanwright {
 
 namespace {
+
+// Two ids are loosely the same where they differ only in the case of ASCII
+// letters or in spaces at their ends, as pointers written by hand or padded
+// by a program differ from the ids they mean.
+
+std::string_view withoutPadding(std::string_view id)
+{
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// An ASCII capital as its small letter, any other byte as it is (an id may
+// hold UTF-8).
+unsigned char foldedByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The same for ids that are loosely the same (64-bit FNV-1a, its upper half
+// mixed into the lower, which the table's mask keeps).
+std::size_t looseHash(std::string_view id)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : withoutPadding(id)) {
+        hash ^= foldedByte(c);
+        hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// A blank id is loosely the same as none, not even another blank one.
+bool sameLoosely(std::string_view a, std::string_view b)
+{
+    a = withoutPadding(a);
+    b = withoutPadding(b);
+    return !a.empty()
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
 
 std::size_t slotCountFor(std::size_t records)
 {
@@ -24,7 +68,9 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t record = 0; record < ids_.size(); ++record) {
         const std::string_view id = idOf(record);
-        std::size_t slot = std::hash<std::string_view>()(id) & mask;
+        // Ids loosely the same start at one slot, for find to meet them all,
+        // but each has a slot of its own: only the very same id is a repeat.
+        std::size_t slot = looseHash(id) & mask;
         while (slots_[slot] != NoOne && idOf(slots_[slot]) != id)
             slot = (slot + 1) & mask;
         if (slots_[slot] == NoOne)
@@ -34,14 +80,24 @@
     }
 }
 
+// The record with the very id where there is one, else the one whose id is
+// loosely the same; where several ids are, it is not known which is meant,
+// and none is found.
 std::uint32_t TreeIdIndex::find(std::string_view id) const
 {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(id) & mask; slots_[slot] != NoOne; slot = (slot + 1) & mask) {
-        if (idOf(slots_[slot]) == id)
+    std::uint32_t alike = NoOne;
+    bool several = false;
+    for (std::size_t slot = looseHash(id) & mask; slots_[slot] != NoOne; slot = (slot + 1) & mask) {
+        const std::string_view recordId = idOf(slots_[slot]);
+        if (recordId == id)
             return slots_[slot];
+        if (sameLoosely(recordId, id)) {
+            several = alike != NoOne;
+            alike = slots_[slot];
+        }
     }
-    return NoOne;
+    return several ? NoOne : alike;
 }
 
 namespace {
